The render target tests read surface descriptors awkwardly. In the post target test, the bloom, luminance and glare sizes are each checked as a separate width and a separate height. A mismatch therefore reports one bare number and leaves the reader to work out the other edge. The shadow colour target and the environment cube depth checks share one uninitialised descriptor, so a failed read would compare leftover values. Please make each of these size checks a single comparison of both edges, and give each of those two surfaces its own zeroed descriptor. Expected values must stay the same.

The size checks in the post target test all have the same shape. Bloom level 0, the smaller bloom levels, the luminance chain and the glare targets each call Width on a texture and then Height on the same texture, with one EXPECT_EQ per edge. Each helper declares its own D3DSURFACE_DESC and calls GetLevelDesc(0, &d), so one question, "is this texture w by h", is spelled as two reads and two checks. The loops need braces only because of that doubling.

The cost shows when a check fails. In the case with a wide window and kind 3, bloom level 0 is expected to be 640 x 192. Suppose it came out as 640 x 384. Today the width check passes silently and the height check reports 384 against 192, with no mention of 640. With both edges in one value, the failure shows (640, 384) against (640, 192), which points straight at a height that was not halved. At level 6 of the same case the expected value becomes the pair (10, 3), because 640 >> 6 is 10 and 192 >> 6 is 3.

The end of the scene target test has a different form of the same awkwardness. It declares a descriptor d without an initialiser, fills it from ShadowColorTarget, checks the format, then fills the same d from EnvCubeDepth and checks format and width. None of the GetDesc results is looked at. If the first call failed without writing, the format check would read an indeterminate value. If the second did, the checks would read whatever the shadow colour target left behind. The texture helpers already avoid this by starting from a zeroed descriptor, so the surfaces should follow the same convention.

I replace Height with a Size helper that returns an Extent, an alias for std::pair<uint32_t, uint32_t>, from one zeroed descriptor and one GetLevelDesc call. A pair is enough here: it already has equality, and googletest prints its two members. A small struct with named fields would read slightly better at the point of definition, but it would need its own comparison and its own printer to give the same failure text, which is too much for a test file. I include <utility> directly and do not lean on another header for it.

For surfaces I add a Desc helper that returns the whole descriptor by value, again from a zeroed start. It returns the descriptor and not an Extent because these checks look at the format first, and at the width only for EnvCubeDepth. The shadow colour check then becomes a single expression, and the cube depth gets its own const local, so nothing carries over between the two surfaces. If a GetDesc call failed without writing, the checks would see zeros, and 32u for the width could not match.

I keep Width. The adaptation targets and the shadow map are checked by width and format, and turning those into pairs would assert a height that these checks do not claim today. That would be a new expectation and not a clearer spelling of an existing one, so I leave them alone. Height has no remaining role once the paired checks use Size, which is why Size takes its place.

There are two details to watch in the new checks. The expected value has to be written as Extent(c.w, c.h) with parentheses, because a comma inside braces would split the EXPECT_EQ macro arguments. The bloom level loop must keep both its std::max clamps to 1u and the streamed level number, so a failure still says which level is wrong. With one statement per loop body, the braces of the bloom, luminance and glare loops can go.

The tests have to pin down exactly what they pin down now: the same expected widths and heights for every case, the same two surface formats, and 32 for the cube depth width. No new test is needed, since only the way the values are read and compared changes. One small difference is that a texture with both edges wrong now produces one failure instead of two, and that failure carries both numbers.

@@ -1,6 +1,9 @@
 // Render targets by layout kind, the luminance chain, the falloff texture
 // and the scene targets, on the null backend.
 #include "render/targets.h"
+
+#include <utility>
+
 #include "frontend/fe_interface.h"
 #include "render_fixture.h"
 
@@ -15,10 +18,18 @@
   t->GetLevelDesc(0, &d);
   return d.Width;
 }
-uint32_t Height(gfx::Texture* t) {
+// Width and height in one value, so that one check compares both and a mismatch prints both.
+using Extent = std::pair<uint32_t, uint32_t>;
+Extent Size(gfx::Texture* t) {
   gfx::D3DSURFACE_DESC d{};
   t->GetLevelDesc(0, &d);
-  return d.Height;
+  return {d.Width, d.Height};
+}
+// The descriptor of a surface, zeroed first for the same reason.
+gfx::D3DSURFACE_DESC Desc(gfx::Surface* s) {
+  gfx::D3DSURFACE_DESC d{};
+  s->GetDesc(&d);
+  return d;
 }
 
 TEST_F(RendererTest, PostTargetSizesByKindAndWindowShape) {
@@ -46,25 +57,18 @@
     CreatePostTargets(c.kind);
     const PostTargetSet& p = PostTargets;
     ASSERT_NE(p.bloom[0][0], nullptr);
-    EXPECT_EQ(Width(p.bloom[0][0]), c.w);
-    EXPECT_EQ(Height(p.bloom[0][0]), c.h);
+    EXPECT_EQ(Size(p.bloom[0][0]), Extent(c.w, c.h));
     // Seven levels of two, each half the one before.
-    for (int l = 1; l < kBloomLevels; ++l) {
-      EXPECT_EQ(Width(p.bloom[l][1]), std::max(c.w >> l, 1u)) << l;
-      EXPECT_EQ(Height(p.bloom[l][1]), std::max(c.h >> l, 1u)) << l;
-    }
+    for (int l = 1; l < kBloomLevels; ++l)
+      EXPECT_EQ(Size(p.bloom[l][1]), Extent(std::max(c.w >> l, 1u), std::max(c.h >> l, 1u))) << l;
     // Fatal on a mismatch, since the loop below indexes the luminance textures by the expected
     // count.
     ASSERT_EQ(p.luminanceCount, int(c.luminance.size()));
-    for (size_t i = 0; i < c.luminance.size(); ++i) {
-      EXPECT_EQ(Width(p.luminance[i]), c.luminance[i]);
-      EXPECT_EQ(Height(p.luminance[i]), c.luminance[i]);
-    }
+    for (size_t i = 0; i < c.luminance.size(); ++i)
+      EXPECT_EQ(Size(p.luminance[i]), Extent(c.luminance[i], c.luminance[i]));
     for (int g = 0; g < 2; ++g)
-      for (int i = 0; i < kGlareTargets; ++i) {
-        EXPECT_EQ(Width(p.glare[g][i]), c.w / 2);
-        EXPECT_EQ(Height(p.glare[g][i]), c.h / 2);
-      }
+      for (int i = 0; i < kGlareTargets; ++i)
+        EXPECT_EQ(Size(p.glare[g][i]), Extent(c.w / 2, c.h / 2));
     for (int i = 0; i < kAdaptationTargets; ++i) {
       EXPECT_EQ(Width(p.adaptation[i]), 1u);
       EXPECT_EQ(p.adaptation[i]->GetFormat(), gfx::D3DFMT_G16R16F);
@@ -155,12 +159,10 @@
   EXPECT_TRUE(MotionBlur);
   EXPECT_EQ(Width(ShadowMapTexture), 256u);
   EXPECT_EQ(ShadowMapTexture->GetFormat(), gfx::D3DFMT_D24X8);
-  gfx::D3DSURFACE_DESC d;
-  ShadowColorTarget->GetDesc(&d);
-  EXPECT_EQ(d.Format, gfx::D3DFMT_R5G6B5);
-  EnvCubeDepth->GetDesc(&d);
-  EXPECT_EQ(d.Format, gfx::D3DFMT_D24S8);
-  EXPECT_EQ(d.Width, 32u);
+  EXPECT_EQ(Desc(ShadowColorTarget).Format, gfx::D3DFMT_R5G6B5);
+  const gfx::D3DSURFACE_DESC cubeDepth = Desc(EnvCubeDepth);
+  EXPECT_EQ(cubeDepth.Format, gfx::D3DFMT_D24S8);
+  EXPECT_EQ(cubeDepth.Width, 32u);
 }
 
 }  // namespace
